A page with the command bridge can post a call through `window.__TOVREL_IPC__`, but the answer is only ever handed to `window.__TOVREL__.core.answer`. In a page without that global API, the answer vanishes silently and the call seems never to end. Let such a page get its answers from the channel itself: `window.__TOVREL_IPC__.answerTo(id)` should return a promise that resolves with the answer to that call, or rejects with it when the call failed. An answer awaited this way goes to the promise instead of the global API; every other answer reaches the API as it does today.

The channel only works in one direction. The object frozen into `window.__TOVREL_IPC__` has a single member, `postMessage`, so a page can send text to the program but can ask the channel for nothing. The way back is separate: `deliver_answer` builds a script that checks for `window.__TOVREL__` and calls `core.answer` on it. If that global is missing, the script evaluates to `undefined` and does nothing else.

That matters because the two halves do not always come together. The channel is added for each window that has the command bridge, while the API scripts come from `host->bridge_scripts()`, which gives them only when the configuration turns them on. With the API off, a page still has a working `postMessage`, its calls still reach the host, and the answers are thrown away in the page. Nothing reports this, since the evaluation is started without a callback.

Take call 7, answered with `{"a":1}`. Today the script is `window.__TOVREL__&&window.__TOVREL__.core.answer(7,true,{"a":1});`. With the API present, `core.answer` receives the three values. Without it, the expression stops at the first operand and the page learns nothing. A page author could define a `window.__TOVREL__` object with a suitable `core.answer`, but that means imitating the API's internals and occupying its name, which is no interface to offer.

I want the channel itself to be able to receive. The smallest shape that suits a request and its answer is a promise per call id, so `answerTo(call)` records a wait in a `Map` and returns the promise. A second function on the same object, `answer(call, ok, value)`, is what the program's script calls. It looks up the wait, removes it, settles the promise and returns true, or returns false when nobody waits for that id.

I considered a general listener that sees every answer. It would push the matching of ids onto each page, and it would also pass along answers to calls that the API made for someone else. It also raises the question of what happens to the other listeners when one of them throws. A wait for one id avoids all of that, and a promise already has a defined place for errors: a rejection that nobody handles is reported by the engine as usual.

The answer script then asks the channel first and falls back to the API. With a wait registered for 7, `channel.answer(7, true, value)` resolves the promise with `{"a":1}` and the script returns. With no such wait it returns false, and `api.core.answer` gets the same three values as today. For a failed call, say 8 with the JSON text `"no such file"`, the promise rejects with that string. I pass the value through unwrapped instead of building an `Error`, because the program's answer can be any JSON value and the page should see exactly that.

Handing the answer to both receivers would be the other option, but then the API would be given an id that it may never have issued, and how it treats one still has to be checked. Choosing one receiver keeps the meaning clear. The cost is that a page using both must not wait at the channel under an id that the API is also using, because the channel would take that answer. The ids are picked on the page's side, so the page can avoid this, and I state the precedence in the comment.

The id deserves a check. `Map` compares keys without conversion, so a wait for the string `"7"` would never match the number 7 that the script passes, and the promise would hang just as the call does now. `answerTo` therefore throws a `TypeError` unless it is given a safe integer that is not negative. That also refuses ids beyond the range in which a script number is exact, where two different ids could fall together. Asking twice for the same id returns the same promise, so the second request does not displace the first.

Timing is mostly settled by how answers arrive. They come in a separately evaluated script, so a page may call `answerTo` just before or just after `postMessage` within the same run of script. If it waits only after the answer has come, the answer has already gone to the API or been dropped, and the promise stays pending. Keeping unclaimed answers in case someone asks later would make the map grow in every page that uses the API, so I do not do that. The comment says when to ask.

The check on `rec->document.load` stays ahead of all this, so a later document with a wait for the same id does not receive an earlier document's answer. The waits themselves live in the closure of one document's channel script and disappear with it. The evaluation still passes no world name, so it runs in the page's own world, which is also where the channel script is added.

With two receivers to consider, the answer script is long enough to move out of `deliver_answer` and sit beside the other bridge scripts. It is a function expression called at once, so its `const` names do not land in the page's global scope and a second answer cannot clash with them. `json` still goes through `json::escape_line_separators` and still has to be a complete JSON text. Braces in these texts are doubled for `fmt::format`, and a missed one would be a formatting error, so I check each of them.

A test should cover a window with the bridge but no API scripts: post a call, wait with `answerTo`, and expect the value for a successful answer and a rejection for a failed one. With an API present, an answer nobody awaits at the channel must still reach `core.answer` with the same id, flag and value, while an awaited one must not. I would also pin that two requests for one id give one promise, and that `answerTo("7")` throws.

@@ -16,6 +16,11 @@
 // detail a string, the only kind the listener passes on. The property is frozen and not
 // configurable, so that later page scripts cannot swap the channel, and a second run in the same
 // window returns early.
+//
+// `answerTo(id)` gives a promise for the answer to one call, so that a page without the global API
+// can receive answers too. The page asks for it in the same run of script in which it posts the
+// call: an answer that nobody awaits here is not kept. `answer` is the program's end of it, called
+// by `bridge_answer_script`; it tells whether the page was waiting for that call.
 std::string bridge_channel_script(const std::string& event_name) {
     // The page's half: posting dispatches an event on the top document, which only the
     // private world's listener (top frame only) forwards to the program.
@@ -26,8 +31,33 @@
   const post = function (text) {{
     doc.dispatchEvent(new CustomEvent({0}, {{ detail: String(text) }}));
   }};
+  // The calls whose answers are awaited here, by call id.
+  const waiting = new Map();
+  const answerTo = function (call) {{
+    if (!Number.isSafeInteger(call) || call < 0) {{
+      throw new TypeError("a call id must be a whole number, zero or more");
+    }}
+    let entry = waiting.get(call);
+    if (entry === undefined) {{
+      entry = {{}};
+      entry.promise = new Promise(function (resolve, reject) {{
+        entry.resolve = resolve;
+        entry.reject = reject;
+      }});
+      waiting.set(call, entry);
+    }}
+    return entry.promise;
+  }};
+  const answer = function (call, ok, value) {{
+    const entry = waiting.get(call);
+    if (entry === undefined) return false;
+    waiting.delete(call);
+    if (ok) entry.resolve(value);
+    else entry.reject(value);
+    return true;
+  }};
   Object.defineProperty(window, "__TOVREL_IPC__", {{
-    value: Object.freeze({{ postMessage: post }}),
+    value: Object.freeze({{ postMessage: post, answerTo: answerTo, answer: answer }}),
     enumerable: false, configurable: false, writable: false,
   }});
 }})();)JS",
@@ -49,6 +79,21 @@
                        json::script_literal(event_name), kBridgeHandler);
 }
 
+// Hands one answer to the page. A call awaited at the channel is answered there and nowhere else;
+// any other answer goes to the global API, and is dropped in a page without it. The answer goes in
+// as a script expression, so `json` must be a complete JSON text: for call 7 with {"a":1} the
+// script ends in (7,true,{"a":1}).
+std::string bridge_answer_script(std::uint64_t call_id, bool ok, const std::string& json) {
+    return fmt::format(R"JS((function (call, ok, value) {{
+  "use strict";
+  const channel = window.__TOVREL_IPC__;
+  if (channel && channel.answer(call, ok, value)) return;
+  const api = window.__TOVREL__;
+  if (api) api.core.answer(call, ok, value);
+}})({},{},{});)JS",
+                       call_id, ok ? "true" : "false", json::escape_line_separators(json));
+}
+
 }  // namespace
 
 // Callable from any thread, since the work is posted. The task carries the label, not a record
@@ -59,14 +104,9 @@
         auto* rec = find(label);
         // A later document may have the same callback ids: the answer is not its to see.
         if (rec == nullptr || rec->document.load != load) return;
-        // The answer goes in as a script expression, so `json` must be a complete JSON text: call
-        // 7 with {"a":1} becomes answer(7,true,{"a":1}). The leading checks make the script do
-        // nothing in a page without the API.
-        const std::string script =
-            fmt::format("window.__TOVREL__&&window.__TOVREL__.core.answer({},{},{});", call_id,
-                        ok ? "true" : "false", json::escape_line_separators(json));
-        // Runs in the page's own world, where the API lives. With no callback given, a script
-        // error here is not reported.
+        const std::string script = bridge_answer_script(call_id, ok, json);
+        // Runs in the page's own world, where the channel and the API live. With no callback
+        // given, a script error here is not reported.
         webkit_web_view_evaluate_javascript(rec->view, script.data(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
@@ -78,8 +118,8 @@
     auto add = [&](const std::string& source, bool top_only, const char* world) {
         const auto frames =
             top_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
-        // At document start the scripts run ahead of the page's own, so the page finds the API
-        // ready.
+        // At document start the scripts run ahead of the page's own, so the page finds the channel
+        // ready, and the API where there is one.
         const auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
         WebKitUserScript* script =
             world != nullptr
@@ -90,7 +130,8 @@
         // The manager keeps its own reference; this gives back the one from creation.
         webkit_user_script_unref(script);
     };
-    // Order: the channel, the global API over it, then the window's own scripts.
+    // Order: the channel, the global API over it, then the window's own scripts. The host may give
+    // no API scripts; the page then awaits its answers at the channel.
     if (auto* host = host_.load(); d.command_bridge && host != nullptr) {
         // The listener goes in before the channel, so a message posted by any later script already
         // has someone to forward it.
